The thumbnailer fuzz target checks for leftovers only when a frame decodes, and then counts only bitmaps and files. An input whose decode fails ends the run before any check, although failing inputs are where a forgotten release is likeliest. Palettes, line-offset blocks and device contexts are never counted, and a frame too large to encode never has its guard bytes compared. Make every decode, failed or not, answer for the handles it acquired and for the guards of any bitmap still held. Failure messages should tell a decoding fault from an encoding one.

The target builds a GuardedMemoryPlatform, decodes the input through DecodedSprite and, when the frame is small enough, passes it to CheckPng. The only handle check is the Require after the inner scope, which wants LiveBitmaps and LiveFiles to be 0. However, the line right after the construction of sprite returns 0 whenever Decode gives anything but S_OK. That return leaves LLVMFuzzerTestOneInput itself, not just the inner scope, so the handle check is skipped for every failed decode.

This matters because a fuzzer spends much of its time on inputs that are wrong somewhere, and a decoder's error exits are where a release is most easily forgotten. If the decoder forgets to close the file on one of those exits, the target accepts the input silently. The platform already keeps separate counts for files, palettes, blocks, device contexts and bitmaps, precisely so that a caller can confirm that a decode released everything. The target reads two of those five counts.

The guard bytes have a similar gap. GuardsIntact is called in one place, inside CheckPng after the encoding. A frame of more than kFuzzPixels pixels never reaches CheckPng, so its guards are never compared. Under AddressSanitizer the guards are poisoned and a stray write stops the run at once, but in a build without it the comparison is the only thing that notices.

Take an input of the single byte 0x00. The name is fuzz.spr, the thumbnail size is 0 and the file is empty, so the decode fails because there is no header to read. Today the function returns 0 on the spot, and a file handle left open would go unnoticed. With the new lines the result is stored in decoded, CheckAfterDecode wants the file, palette, block and device context counts to be 0, the encoding is skipped, and the existing Require after the scope also runs and wants no bitmap left.

Now take an SPR frame of 512 by 256 pixels. It has 131072 pixels, which is above the 65536 of kFuzzPixels, while its 8-bit rows take 131072 bytes and fit in the 262144 bytes of kFuzzPixelBytes. Today such a frame is decoded, the size comparison is false, and only the bitmap and file counts are looked at. With the new lines its guards are compared straight after Decode, together with the other four counts, and it is still not encoded.

I put these checks in one helper that runs directly after Decode, before the code looks at the result. Merely replacing the early return with a condition would repair the failed case, but large frames would still go without a guard comparison. Moving everything behind the closing brace would not work either: by then the sprite has given its bitmap back, and GuardsIntact skips memory that has been freed. The comparison therefore has to happen while the sprite is alive. The same limit applies to a failing decode that has already deleted its bitmap: its guards can no longer be compared, and there only the poisoning helps.

Bitmaps need different treatment from the other handles. A successful decode leaves the sprite holding its bitmap, so a count of 0 right after Decode would be wrong. For a successful decode I require exactly 1 at that point, which also catches a second bitmap that was made and forgotten. For a failed decode I make no claim until the scope ends, because the DecodedSprite destructor gives back whatever it still owns. The existing Require after the scope then covers both outcomes, and it can stay as it is.

The guard check in CheckPng keeps its place after WriteThumbnailPng, since converting and scaling also work on that memory. Because the decode has its own comparison now, a failure there can only come from the later stage, so its message says that encoding wrote outside the pixel memory. The decode's message names the decode. Whoever reads a saved input's output then knows which half to look at. The comments at the top of the file and at kFuzzPixels have to say what large and failed decodes are held to, or they would describe less than the target does.

This code is itself a test, so what needs confirming is that it stays quiet on a correct decoder. The decoder's contract is that it returns each handle exactly once, the file last, so all four counts should be 0 when Decode returns. An existing corpus should be replayed with and without AddressSanitizer, including an empty file, a header cut short, a C16 file with a cut line table and a frame above kFuzzPixels. Temporarily dropping a release on one error exit should make the target abort with the matching message.

@@ -5,6 +5,11 @@
 // encoded; the PNG must then read back with libpng at exactly the fitted
 // size, within SIZE x SIZE, with alpha only 0 or 255 when nothing was
 // scaled.  Pixel memory is guarded as in the decoder's target.
+//
+// Every decode is held to its releases, also one that fails or whose frame
+// is too large to encode: files, palettes, line-offset blocks and device
+// contexts are back when it returns, the bitmap when the sprite goes, and
+// the guards of a bitmap still held are whole.
 #include <png.h>
 
 #include <cstdint>
@@ -23,11 +28,24 @@
 // would take most of the run.  The pixel memory admits the widest and the
 // tallest frames (65535 pixels a side), whose rows and columns sum the most
 // pixels in the scaler; frames of more than kFuzzPixels (as many pixels as
-// those) are decoded but not encoded: they only run the same loops longer.
+// those) are decoded, and the decode checked like any other, but they are
+// not encoded: that would only run the same loops longer.
 constexpr std::size_t kFuzzPixelBytes = std::size_t{256} << 10;
 constexpr uint64_t kFuzzPixels = uint64_t{1} << 16;
 
 using tamsorel::fuzz::Require;
+
+// What holds when a decode returns, whether it made a frame or failed: the
+// decoder has given back everything it acquired for its own use, and the
+// guards around a bitmap that is still held are whole.  Bitmaps are not
+// counted here, since a decoded sprite keeps its own until it goes.
+void CheckAfterDecode(const tamsorel::test::GuardedMemoryPlatform& platform) {
+  Require(platform.LiveFiles() == 0, "the decode left a file open");
+  Require(platform.LivePalettes() == 0, "the decode kept a palette");
+  Require(platform.LiveBlocks() == 0, "the decode kept a line-offset block");
+  Require(platform.LiveDcs() == 0, "the decode kept a device context");
+  Require(platform.GuardsIntact(), "the decode wrote outside the pixel memory");
+}
 
 // The decoded frame as a PNG of the thumbnail's size, read back with libpng.
 void CheckPng(const tamsorel::thumbnailer::DecodedSprite& sprite, uint32_t thumbSize,
@@ -42,7 +60,8 @@
                                                   return true;
                                                 });
   Require(problem.empty(), "a decoded frame did not become a PNG");
-  Require(platform.GuardsIntact(), "write outside the pixel memory");
+  // The guards were whole after the decode (CheckAfterDecode).
+  Require(platform.GuardsIntact(), "encoding wrote outside the pixel memory");
 
   const Extent fitted = FitWithin(static_cast<uint32_t>(bitmap.width), static_cast<uint32_t>(bitmap.height),
                                   thumbSize);
@@ -80,10 +99,16 @@
   platform.AddFileView(name, data + 1, size - 1);
   {
     DecodedSprite sprite(platform);
-    if (sprite.Decode(name) != S_OK) return 0;
-    const HeapBitmap& bitmap = *sprite.Bitmap();
-    if (uint64_t{static_cast<uint32_t>(bitmap.width)} * static_cast<uint32_t>(bitmap.height) <= kFuzzPixels)
-      CheckPng(sprite, thumbSize, platform);
+    const bool decoded = sprite.Decode(name) == S_OK;
+    // Before the result is looked at: failed decodes must release too, and
+    // the guards can be compared only while the sprite holds its bitmap.
+    CheckAfterDecode(platform);
+    if (decoded) {
+      Require(platform.LiveBitmaps() == 1, "a decoded sprite does not hold exactly one bitmap");
+      const HeapBitmap& bitmap = *sprite.Bitmap();
+      if (uint64_t{static_cast<uint32_t>(bitmap.width)} * static_cast<uint32_t>(bitmap.height) <= kFuzzPixels)
+        CheckPng(sprite, thumbSize, platform);
+    }
   }
   Require(platform.LiveBitmaps() == 0 && platform.LiveFiles() == 0, "handle left open");
   return 0;
